The tests for scheme 359 check several rules at one point only, so a plausible mistake elsewhere would pass. Please widen the coverage of:

- settings given values that differ from one another
- partition 1 named as the last DBBT partition
- the marker with a second image page present
- Ends past the device, in partition 1 as well
- trimming with a hole, with a full partition and with three partitions
- the recorded gap counts
- the block maps in all four sockets

Every existing check must stay, and the new ones must hold for the scheme as it behaves today.

The tests here describe the scheme rule by rule, and most of the rules are right as written. The trouble is how few points each rule is tried at. A rule checked at a single input also holds for many wrong implementations that agree at that input. I want to add inputs where such implementations would disagree, and leave the scheme itself alone.

The settings come first. The FCB copy count and the DBBT copy count share a default, so a check of defaults cannot notice if the two keys are read into each other's members. With 12 for the firmware start, 2 for the FCB copies and 3 for the DBBT copies, a swap shows at once, because `m_FCBCopies` would be 3 and not 2. I choose 12 so that the firmware start stays above the sum of the two counts, in case the scheme relates them. I assert only the three members and not an empty event log, since I have not confirmed what the scheme says about unusual values.

The loop over the last DBBT partition currently tries partition 2, which gives 499, and partition 3, which is not in use and gives `kNone`. The lower end of the numbering is missing. Adding partition 1 with End 99 fixes the first number of the range: code that treated 1 as a special value, or that counted from zero only for the first entry, would fail there. The loop body already builds a fresh rig per pair, so one more pair is enough.

The marker test puts 0x34 and 0x12 at bytes 0x9C and 0x9D and expects 0x1234. That settles the byte order but not which page is read, because the image has only one page. I add a two-page image whose second page holds 0x34 and 0x12 at the same offsets, while the first page keeps what `blank_image` writes there. The expected value is `kLayoutMarker`, which is 2018. A scheme that read the wrong page would answer 0x1234 in this case, whereas the present test has no second page to tell the difference.

For the image that is one byte short of a page, the test already shows that no key containing "QMP" is asked for. I also expect the list calls to be empty at that point. Trimming needs the partition table, so nothing should have been taken out of a program list when the table has not been read. This states the consequence that matters for a job: a refusal this early leaves the block selection untouched.

The End check has one refused value today, which is `kDev`. An implementation that compared for equality with the device's block count would pass both halves of the test, because `kDev - 1` is accepted and `kDev` is refused. Running the same checks for `kDev + 1` closes that hole: 2049 must give the same message, no event line and the same last key, "QMP Partition 2 Length". I use a loop and not a copied block, so the two values cannot drift apart in what they check.

The same test says that the refusal comes before the later partitions' keys, yet with two partitions and the bad End in the second, the only later partitions are ones that are not in use. I add a table where partition 1 ends at `kDev` and partition 2 is sound. The last key asked must then be "QMP Partition 1 Length". If the scheme read the whole table before checking, that key would be a later one, and the ordering claim would fail where it can be seen. I also reword the comment, since it speaks of the block count alone and the loop goes beyond it.

Trimming has a case where partition 1 starts at block 4, with blocks 3 to 0 taken out in the last pass. It compares the last five calls but not the count that the scheme records for them. I add that `m_GapBlks[0]` is 4. For the empty table, where sixteen commits are expected, I add that every recorded count is zero. Both checks sit beside the calls they describe, so a count that no longer matches its pass is easy to locate.

The hole between two partitions deserves its own case. With partitions 0..99 holding 90 blocks and 200..499 holding 250, the data of partition 1 ends at block 89 and partition 2 starts at 200. Pass 3 therefore takes out the tail from 2047 down to 450, and pass 2 takes out 199 down to 90. The counts are 1598 and 110. Code that trimmed only up to partition 1's End would take out 99 to 90 and leave blocks 100 to 199 selected, which is the mistake this case is meant to expose.

The second new table has three partitions, the first of them full. Partition 1 is 0..99 with 100 blocks of data, partition 2 is 100..499 with 380 and partition 3 is 500..999 with 400. Twelve passes take nothing out, pass 4 takes the tail 2047 to 900, pass 3 takes the spare blocks 499 to 480, and passes 2 and 1 take nothing. The recorded counts are 1148 and 20, and all others are zero. This shows the tail moving by one pass when a partition is added, and a pass with an empty range still ending in its commit.

For these two tables I use the bench's `passes` helper and do not build the calls step by step. The helper closes each range with a commit and has `kNothing` for an empty one, so the expected value reads in the same order as the comment above it. I considered folding the older trimming cases into one table as well. That would rewrite checks that are sound and make it harder to confirm that none of them got weaker, so they stay as they are.

The map test only calls a shared check. That check, which another scheme also relies on, looks at two single blocks in partitions 1 and 2 and walks partition 3 in one socket only. I leave the shared check alone, because extending it would bind the other scheme too. Instead I add two tests here. The first puts bad blocks into partitions 1 and 2 in all four sockets and expects blocks 0 to 9 to answer themselves in each socket, with no event line. It also asks for `kDev + 1`, which lies past the device and must answer itself.

The second covers partition 3, which has ten blocks and eight of data. Socket index 0 has block 10 bad, so the first logical block moves to 11 and the last data block, 17, moves to 18. Socket index 1 has 13 and 14 bad: logical 13 goes to 15 and logical 17 goes to 19, which uses both spare blocks exactly and must still pass quietly. Socket index 2 has no bad block and keeps its numbers. In socket index 3 only block 19 is bad, behind the data, so nothing moves although the count is 1. One socket's list leaking into another's map would break at least one of these rows.

I stop short of a partition with more bad blocks than spares. Whether the last partition is tested for a shortage probably depends on this scheme's mapping rules, and its exact line still has to be checked, so guessing at it would make a poor test. Two bad blocks against two spares is the furthest point where the outcome follows from the rules already stated. The three small partitions serve both map tests, so they become one constant next to `kTwo`, and the file's opening comment gains a mention of partition 3.

@@ -1,6 +1,7 @@
 // Scheme 359: its settings, the marker position, its error lines, the End check of its
 // partition table, the program-list trimming, the maps with partitions 1 and 2 laid block for
-// block, the block translation past the device and the host memory it returns.
+// block and partition 3 on its good blocks, the block translation past the device and the host
+// memory it returns.
 #include <gtest/gtest.h>
 
 #include "schemes/imx_boot/BBMgr_Skip_DBBT_MPF_BCH4_iMX6_B.h"
@@ -13,6 +14,8 @@
 namespace {
 // Partition 1 is 0..99 (90 blocks of data), partition 2 is 100..499 (380).
 const std::vector<Slot> kTwo = {{0, 99, 90}, {100, 499, 380}};
+// Partitions 1 and 2 (0..4 and 5..9) are full, partition 3 (10..19) has 8 blocks of data.
+const std::vector<Slot> kSmall = {{0, 4, 5}, {5, 9, 5}, {10, 19, 8}};
 } // namespace
 
 TEST(ImxB4Settings, DefaultsAndLastPartition)
@@ -39,13 +42,27 @@
                                                   "iMX DBBT Copies (if enabled)",
                                                   "iMX DBBT last partition included in DBBT"}));
     }
-    // Partition 2 named: its End; a partition not in use: its End 0xFFFFFFFF.
-    for (const auto& [part, end] : {std::pair<u32, u32>{2, 499}, {3, kNone}}) {
+    // Partition 1 or 2 named: its End; a partition not in use: its End 0xFFFFFFFF.
+    for (const auto& [part, end] : {std::pair<u32, u32>{1, 99}, {2, 499}, {3, kNone}}) {
         Rig<B4> rig(kTwo);
         rig.bench.settings().set_number("iMX DBBT last partition included in DBBT", part);
         rig.scheme->Initialize();
         EXPECT_EQ(rig.scheme->m_DBBTLastPartEnd, end);
     }
+}
+
+// The firmware start and the copy counts each reach their own member; the two counts share a
+// default, so only values that differ tell them apart.
+TEST(ImxB4Settings, DistinctValues)
+{
+    Rig<B4> rig(kTwo);
+    rig.bench.settings().set_number("iMX FW Starting Block #", 12);
+    rig.bench.settings().set_number("iMX FCB Copies", 2);
+    rig.bench.settings().set_number("iMX DBBT Copies (if enabled)", 3);
+    rig.scheme->Initialize();
+    EXPECT_EQ(rig.scheme->m_FWStartBlk, 12u);
+    EXPECT_EQ(rig.scheme->m_FCBCopies, 2u);
+    EXPECT_EQ(rig.scheme->m_DBBTCopies, 3u);
 }
 
 // The marker position is the 16-bit little-endian number at bytes 0x9C and 0x9D of the image's
@@ -60,6 +77,15 @@
         Rig<B4> rig(kTwo, image);
         rig.scheme->Initialize();
         EXPECT_EQ(rig.scheme->m_BBMarkerByte, 0x1234u);
+    }
+    {
+        // The same bytes of the second page do not count.
+        std::vector<u8> image = blank_image(2);
+        image[kPageBytes + 0x9C] = 0x34;
+        image[kPageBytes + 0x9D] = 0x12;
+        Rig<B4> rig(kTwo, image);
+        rig.scheme->Initialize();
+        EXPECT_EQ(rig.scheme->m_BBMarkerByte, kLayoutMarker);
     }
     Rig<B4> rig(kTwo, std::vector<u8>(kPageBytes - 1, 0xFF));
     const std::size_t before = rig.host().live_allocations();
@@ -70,6 +96,7 @@
     EXPECT_EQ(e.message(), "ImageBufGet failed");
     for (const std::string& key : rig.host().keys_asked())
         EXPECT_EQ(key.find("QMP"), std::string::npos);
+    EXPECT_TRUE(rig.host().list_calls().empty());
     EXPECT_TRUE(rig.scheme->m_BBInfo_p);
     EXPECT_TRUE(rig.scheme->m_DBBTListPage[3]);
     rig.scheme.reset();
@@ -93,19 +120,27 @@
                     }));
 }
 
-// End at the device's last block passes; End at the device's block count is refused while
-// reading, without a line and before the later partitions' keys.
+// End at the device's last block passes; End at the device's block count or past it is refused
+// while reading, without a line and before the later partitions' keys.
 TEST(ImxB4Table, EndAtTheDevice)
 {
     {
         Rig<B4> rig({{0, 99, 90}, {100, kDev - 1, 1000}});
         EXPECT_NO_THROW(rig.scheme->Initialize());
     }
-    Rig<B4> rig({{0, 99, 90}, {100, kDev, 1000}});
-    const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
-    EXPECT_EQ(e.message(), "Partition End Address exceeds device size.");
-    EXPECT_TRUE(rig.host().events().empty());
-    EXPECT_EQ(rig.host().keys_asked().back(), "QMP Partition 2 Length");
+    for (const u32 end : {kDev, kDev + 1}) {
+        SCOPED_TRACE(end);
+        Rig<B4> rig({{0, 99, 90}, {100, end, 1000}});
+        const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
+        EXPECT_EQ(e.message(), "Partition End Address exceeds device size.");
+        EXPECT_TRUE(rig.host().events().empty());
+        EXPECT_EQ(rig.host().keys_asked().back(), "QMP Partition 2 Length");
+    }
+    // Partition 1's End: refused before any key of partition 2, which is in use.
+    Rig<B4> first({{0, kDev, 90}, {100, 499, 380}});
+    EXPECT_EQ(host_error([&] { first.scheme->Initialize(); }).message(),
+              "Partition End Address exceeds device size.");
+    EXPECT_EQ(first.host().keys_asked().back(), "QMP Partition 1 Length");
 }
 
 // 2048 blocks, partitions 0..99 (90) and 100..499 (380): passes 16 to 4 take nothing out, pass
@@ -137,6 +172,7 @@
         EXPECT_EQ(std::vector<sim::ListCall>(calls.end() - 5, calls.end()),
                   (std::vector<sim::ListCall>{{1, 3, false}, {1, 2, false}, {1, 1, false}, {1, 0, false},
                                               sim::kCommit}));
+        EXPECT_EQ(rig.scheme->m_GapBlks[0], 4u);
     }
     {
         // A Start with End 0xFFFFFFFF: refused at Initialize.
@@ -147,6 +183,30 @@
     Rig<B4> none({});
     none.scheme->Initialize();
     EXPECT_EQ(none.host().list_calls(), std::vector<sim::ListCall>(16, sim::kCommit));
+    EXPECT_EQ(none.scheme->m_GapBlks, (std::array<u32, 16>{}));
+}
+
+// A hole between two partitions goes out with the spare blocks before it; a full partition
+// leaves the next one's pass nothing to take out.
+TEST(ImxB4Trimming, HoleAndFullPartition)
+{
+    {
+        // 0..99 (90) and 200..499 (250): pass 3 the tail 2047..450, pass 2 the blocks 199..90.
+        Rig<B4> rig({{0, 99, 90}, {200, 499, 250}});
+        rig.scheme->Initialize();
+        EXPECT_EQ(rig.host().list_calls(), passes(13, {{2047, 450}, {199, 90}, kNothing}));
+        EXPECT_EQ(rig.scheme->m_GapBlks[1], 110u);
+        EXPECT_EQ(rig.scheme->m_GapBlks[2], 1598u);
+    }
+    // 0..99 (100), 100..499 (380) and 500..999 (400): pass 4 the tail 2047..900, pass 3 the
+    // spare blocks 499..480, passes 2 and 1 nothing.
+    Rig<B4> rig({{0, 99, 100}, {100, 499, 380}, {500, 999, 400}});
+    rig.scheme->Initialize();
+    EXPECT_EQ(rig.host().list_calls(), passes(12, {{2047, 900}, {499, 480}, kNothing, kNothing}));
+    std::array<u32, 16> gap{};
+    gap[2] = 20;
+    gap[3] = 1148;
+    EXPECT_EQ(rig.scheme->m_GapBlks, gap);
 }
 
 // Partitions 1 and 2 are laid block for block (bad blocks kept, no line), partition 3 skips;
@@ -155,3 +215,38 @@
 {
     expect_one_to_one_and_translation<B4>();
 }
+
+// Bad blocks in partitions 1 and 2 of all four sockets: every block of the two stays in place.
+TEST(ImxB4Map, OneToOneInEverySocket)
+{
+    Rig<B4> rig(kSmall);
+    rig.scheme->Initialize();
+    EXPECT_FALSE(rig.power_up({{{1, 6}, {2, 9}, {4}, {5}}}));
+    EXPECT_TRUE(rig.host().events().empty());
+    for (u32 l = 0; l <= 9; ++l)
+        EXPECT_EQ(rig.at(l), (std::array<u32, 4>{l, l, l, l}));
+    EXPECT_EQ(rig.map(0, kDev + 1), kDev + 1);
+}
+
+// Partition 3's data on each socket's own good blocks: its first block bad, as many bad blocks
+// as it has spare ones, none, and one behind the data.
+TEST(ImxB4Map, SkipsSocketBySocket)
+{
+    Rig<B4> rig(kSmall);
+    rig.scheme->Initialize();
+    EXPECT_FALSE(rig.power_up({{{10}, {13, 14}, {}, {19}}}));
+    EXPECT_TRUE(rig.host().events().empty());
+    const std::array<std::vector<u32>, 4> want = {{{11, 12, 13, 14, 15, 16, 17, 18},
+                                                   {10, 11, 12, 15, 16, 17, 18, 19},
+                                                   {10, 11, 12, 13, 14, 15, 16, 17},
+                                                   {10, 11, 12, 13, 14, 15, 16, 17}}};
+    const std::array<u32, 4> bad = {1, 2, 0, 1};
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<u32> got;
+        for (u32 l = 10; l <= 17; ++l)
+            got.push_back(rig.at(l)[s]);
+        EXPECT_EQ(got, want[s]);
+        EXPECT_EQ(rig.scheme->m_part_bad_cnt[s][2], bad[s]);
+    }
+}
